The camera preset editor tests check the turning arrows one way only. The step test tries a single pan arrow and never a pitch arrow. The hold test raises the view to its upper limit and pans one way. A wrong sign or step on a pitch arrow, or a missing limit below level, would pass both tests.

Please have the step test cover both pan and both pitch arrows at each slider setting. The hold test should cover the downward pitch limit, turning back from the upper limit, and a long pan both ways. Keep the current checks at their present tolerances.

The editor has four arrows that turn the camera, directions 0 to 3, and the two tests that measure turning treat them unevenly. The step test clicks direction 2 for each slider value and compares the change in heading with the step in degrees. The hold test holds direction 1 up to the pitch limit and then direction 0 for more than a full turn. Direction 3 appears in neither test, and neither test checks the size of a single pitch step.

That gap matters because the limit is meant to work both ways. `CameraEditShell::kPitchLimit` is declared as the pitch the arrows keep strictly inside, either way, at 81 degrees. The present loop only asserts that the pitch is less than the limit while it rises. If the lower comparison were missing, holding direction 3 would run on until the kernel's own bound of 1.55 radians, which is about 88.8 degrees, and the present checks would still pass.

In the step test I want a small table of the four turning arrows, each with the sign of its step in heading and in elevation. This is the same shape as the `cases` table already there. Direction 0 raises the heading and direction 2 lowers it, as the present checks establish, and direction 1 raises the elevation. Direction 3 is the counterpart that lowers it. I infer that from the order of the arrows and from the limit being stated for both ways, so it is the one expectation here that the present checks do not already confirm.

For every click I compare both the heading and the elevation with what they were just before it. A pan arrow must then leave the pitch alone, and a pitch arrow must leave the heading alone. The old assertion on direction 2 survives as one row of the table, with the same 0.0005 tolerance. With the slider at 0.5 the step is 6, so direction 2 must change the heading by about -0.1047 radians. At present that is the only turn checked for that slider value. With the table, directions 0, 1 and 3 must also give +0.1047 in heading, +0.1047 in elevation and -0.1047 in elevation.

The step test needs a known starting elevation, because a step of 11 degrees from a steep view could be refused by the limit. I therefore level the camera once, before the slider cases. The table then pans, pitches up, pans back and pitches down, so each case ends where it began and the next case starts level again. Levelling before the upward click also means that a move has taken place before any pitch is measured, so the editor's own settings should already agree with the live camera by then.

For the hold test I considered wrapping the whole pitch section in a loop that levels the camera and runs once per arrow. That would reindent the checks that are fine today and say less about the limit itself. It is better to continue from where the upward hold ends. The camera then stands at 77 degrees, the last multiple of 11 inside 81, and pressing direction 3 from there answers a second question: whether the limit still lets the view turn back.

The numbers for that hold follow from the 11 degree step. The press itself moves once, so the pitch must read 66 degrees before any tick. Thirteen ticks later it reaches -77 degrees, and the other seven of the 20 ticks would each ask for -88, which the limit refuses. The loop asserts that the pitch never rises again and stays above `-CameraEditShell::kPitchLimit`, and the end value is pinned to -77 degrees within 0.001. After the release the arrow must no longer count as held.

The pan section becomes a loop over directions 0 and 2 with a sign for each. Each hold still lasts 40 ticks, and the sum must be plus or minus 440 degrees, about 7.68 radians, within the present 0.01. The sum has to be built tick by tick, because comparing only the first and last headings would lose the full turn.

Both tests need the change of heading taken the short way round, since the heading wraps. I would put that into one fixture helper that takes the `CameraData` read before the turn, and use `std::remainder` as the present lines do. No turn measured with it is more than 11 degrees, so there is no ambiguity about direction. A constant for one degree in radians replaces the repeated conversion in the lines I touch.

None of this needs anything new from the editor or the kernel, because the tests keep using the same clicks, ticks and camera data. The comment above the hold test should say that the pitch limit applies above and below level, since that is what the test will then show. Messages on the looped assertions carry the direction, and in the step test the slider value too, so that a failure points at one arrow.

@@ -28,6 +28,8 @@
 
 constexpr const char* kInterfaceKey = "Software\\Halvane\\Brackenfall\\Interface";
 constexpr const char* kCameraKey = "Software\\Halvane\\Brackenfall\\Interface\\Camera";
+// One degree in radians.
+constexpr float kDegree = 3.14159265f / 180.0f;
 
 // The stored bytes of a preset; empty when there is none.
 std::vector<std::uint8_t> StoredBytes(int preset) {
@@ -103,6 +105,8 @@
     EXPECT_TRUE(kernel.GetLastCameraData(data));
     return data;
   }
+  // The heading's change since the data was read, the short way round.
+  float PannedSince(const CameraData& before) { return std::remainder(Data().pan - before.pan, 6.2831853f); }
   Camera* LiveCamera() { return kernel.GetCamera(); }
   void WriteRaw(int preset, const std::vector<std::uint8_t>& bytes) {
     CreateRegEntry writer(HKEY_CURRENT_USER, kCameraKey);
@@ -379,15 +383,26 @@
     float slider;
     float step;
   } cases[] = {{0.0f, 1.0f}, {0.5f, 6.0f}, {1.0f, 11.0f}};
+  // The turning arrows, with the sign of their step in heading and elevation.
+  const struct {
+    int direction;
+    float pan;
+    float pitch;
+  } turns[] = {{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}, {2, -1.0f, 0.0f}, {3, 0.0f, -1.0f}};
+  kernel.Pitch(0.0f, 0, 0);  // level, so that no turn meets the pitch limit
   for (const auto& c : cases) {
     editor->GetSlider()->SetPosition(c.slider);
     const float heightBefore = LiveCamera()->GetPosition()->y;
     Click(10);  // up
     EXPECT_NEAR(LiveCamera()->GetPosition()->y - heightBefore, c.step, 0.001f) << c.slider;
-    const float panBefore = Data().pan;
-    Click(2);  // pan the other way
-    EXPECT_NEAR(std::remainder(panBefore - Data().pan - c.step * 3.14159265f / 180.0f, 6.2831853f), 0.0f, 0.0005f)
-        << c.slider;
+    // A turning arrow turns by as many degrees, its own way and no other.
+    for (const auto& t : turns) {
+      const CameraData before = Data();
+      Click(t.direction);
+      EXPECT_NEAR(PannedSince(before), t.pan * c.step * kDegree, 0.0005f) << t.direction << " at " << c.slider;
+      EXPECT_NEAR(Data().pitch - before.pitch, t.pitch * c.step * kDegree, 0.0005f)
+          << t.direction << " at " << c.slider;
+    }
   }
   // Each moving arrow moves the camera its own way, by the step.
   editor->GetSlider()->SetPosition(0.0f);
@@ -405,7 +420,7 @@
   }
 }
 
-// Held, an arrow moves once a tick; pitch stops short of 81 degrees, pan never.
+// Held, an arrow moves once a tick; pitch stops short of 81 degrees above and below level, pan never.
 TEST_F(CameraEditTest, HoldingAnArrowKeepsMovingWithinThePitchLimit) {
   Open();
   editor->GetSlider()->SetPosition(1.0f);
@@ -421,23 +436,43 @@
     last = pitch;
   }
   // 11 degrees a step from level: 77 degrees is the last inside the limit.
-  EXPECT_NEAR(last, 77.0f * 3.14159265f / 180.0f, 0.001f);
+  EXPECT_NEAR(last, 77.0f * kDegree, 0.001f);
   Release(1);
   EXPECT_FALSE(editor->IsHeld());
   TickEditor();
   EXPECT_NEAR(Data().pitch, last, 0.0001f);
 
-  // Pan: 40 steps of 11 degrees, more than a full turn, each applied.
-  float turned = 0.0f;
-  Press(0);
-  float pan = Data().pan;
-  for (int tick = 0; tick < 40; ++tick) {
+  // The other way: back from the limit at once, then down to the one below level.
+  Press(3);
+  last = Data().pitch;
+  EXPECT_NEAR(last, 66.0f * kDegree, 0.001f);
+  for (int tick = 0; tick < 20; ++tick) {
     TickEditor();
-    turned += std::remainder(Data().pan - pan, 6.2831853f);
-    pan = Data().pan;
-  }
-  Release(0);
-  EXPECT_NEAR(turned, 40.0f * 11.0f * 3.14159265f / 180.0f, 0.01f);
+    const float pitch = Data().pitch;
+    EXPECT_LE(pitch, last);
+    EXPECT_GT(pitch, -CameraEditShell::kPitchLimit);
+    last = pitch;
+  }
+  EXPECT_NEAR(last, -77.0f * kDegree, 0.001f);
+  Release(3);
+  EXPECT_FALSE(editor->IsHeld());
+
+  // Pan, either way: 40 steps of 11 degrees, more than a full turn, each applied.
+  const struct {
+    int direction;
+    float way;
+  } pans[] = {{0, 1.0f}, {2, -1.0f}};
+  for (const auto& p : pans) {
+    float turned = 0.0f;
+    Press(p.direction);
+    for (int tick = 0; tick < 40; ++tick) {
+      const CameraData before = Data();
+      TickEditor();
+      turned += PannedSince(before);
+    }
+    Release(p.direction);
+    EXPECT_NEAR(turned, p.way * 40.0f * 11.0f * kDegree, 0.01f) << p.direction;
+  }
 }
 
 TEST_F(CameraEditTest, AQuickClickKeepsItsHighlightForAbout100Ms) {
